When a port does not open because another program has it, the operator reads only "port busy: another program holds it" and the device path. Finding out which program that is means leaving ours and searching by hand. We want that message to name the program and its process number as well, wherever the system lets our user see who has the device open. The existing wording should stay at the front and the failure should still count as busy. Where the holder cannot be determined, the message should read as it does today.

`ReportOpenError` exists to turn Qt's open error into something the operator can act on, and the busy case falls short of that. When Qt reports `PermissionError` and the node does not exist or is both readable and writable, the function reports `OpenFailure::Busy` with a text that contains nothing but the path. The operator's next step is to close the other program, and the message does not say which one it is. The permission case just above it already gives a concrete instruction, so the busy case should be equally useful.

The information is available on Linux. Each process has a folder under `/proc` whose `fd` subfolder holds one symbolic link per open descriptor, and the link of an open device points to the device node. The `comm` file in the same folder holds the process name. Comparing those links with the device behind our path therefore finds the holder. `DeviceLocation` already resolves a path such as one under `/dev/serial/by-id` to the real node, which is the form the links take, so I can compare against its result directly.

The alternative is to read the lock file, since the comment above `ReportOpenError` mentions a foreign one. I prefer the descriptors for two reasons. A program can hold the device exclusively without writing a lock file, and the lock's folder and content format vary between programs, so I would be guessing at both. The open descriptor is also the fact that matters to the operator: that process has the device now. I also do not want to start an external tool such as `fuser`, because it may not be installed and would be one more process to wait for.

The lookup has limits, and they must not make the message worse. A process that belongs to another user normally hides its descriptors, so a system service running as root stays unnamed. A platform without these links under `/proc` yields no match at all. In both cases the helper returns an empty string and the present text is used unchanged. The process can also end between the match and the reading of its name, and an empty name is therefore treated as no match for that process.

Our own process is skipped. The sentence says that another program holds the port, and appending our own name to it would contradict it. If several processes share the device, the first match is named, which gives the operator a starting point without turning the message into a list.

The search walks the descriptors of every process it may read, and it runs synchronously inside the failing open. For that reason it runs only on the busy path and only when the caller supplied `detail`. The backend interface defaults that pointer to `nullptr`, and a caller that does not want the text should not pay for it. A successful open costs nothing extra. A probe over many busy ports repeats the search for each one that asks for the text, which I accept because each message then reflects the current state.

As an example, take `/dev/ttyUSB0` held by a process called `logger` with number 4711, run by the same user. Today the text is "port busy: another program holds it (/dev/ttyUSB0)". With the new lines it becomes "port busy: another program holds it (/dev/ttyUSB0): logger, process 4711". If the same process belongs to root and we do not, the text stays as it is today. The failure value is `OpenFailure::Busy` in both cases. The name goes after the existing words so that anything matching on the beginning of the text still matches. Path and holder go into a single `arg` call, so a percent sign in either of them is not taken for a placeholder.

A test should start a child process that opens a pseudo-terminal exclusively, then open the same device through the backend. It should expect `Busy`, the old text as a prefix, and the child's process number at the end. A second case should open without `detail` and expect the same failure value. The comment above `ReportOpenError` should also mention that the holder is named where it can be found.

@@ -1,6 +1,9 @@
 #include "serial/qt_backend.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
@@ -48,6 +51,37 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The other program that has the device behind `path` open, as "<name>, process <number>"; empty
+// when none can be seen. Linux shows each descriptor as a link under /proc, but hides those of
+// another user's processes.
+QString DeviceHolder(const QString& path) {
+    const QString location = DeviceLocation(path);
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/") + process);
+        const QDir descriptors(folder.filePath(QStringLiteral("fd")));
+        // A link to a device counts as a system file for QDir.
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) != location)
+                continue;
+            QFile comm(folder.filePath(QStringLiteral("comm")));
+            const QString name = comm.open(QIODevice::ReadOnly)
+                                     ? QString::fromLocal8Bit(comm.readAll()).simplified()
+                                     : QString();
+            if (name.isEmpty())
+                break;  // the process has ended meanwhile
+            return QStringLiteral("%1, process %2").arg(name, process);
+        }
+    }
+    return QString();
+}
+
 void Report(OpenFailure* why, QString* detail, OpenFailure failure, const QString& text) {
     if (why != nullptr)
         *why = failure;
@@ -56,7 +90,8 @@
 }
 
 // Turns Qt's open error into what the operator can act on. Qt reports both a foreign lock file
-// and a refused device node as PermissionError; the node's access rights tell them apart.
+// and a refused device node as PermissionError; the node's access rights tell them apart. The
+// program that holds a busy port is named where it can be found.
 void ReportOpenError(const QSerialPort& port, const QString& path, OpenFailure* why,
                      QString* detail) {
     switch (port.error()) {
@@ -78,8 +113,13 @@
                        QStringLiteral("permission denied: add the user to the dialout group (%1)")
                            .arg(path));
             } else {
+                // The search goes through all processes: only for a caller that wants the text.
+                const QString holder = detail != nullptr ? DeviceHolder(path) : QString();
                 Report(why, detail, OpenFailure::Busy,
-                       QStringLiteral("port busy: another program holds it (%1)").arg(path));
+                       holder.isEmpty()
+                           ? QStringLiteral("port busy: another program holds it (%1)").arg(path)
+                           : QStringLiteral("port busy: another program holds it (%1): %2")
+                                 .arg(path, holder));
             }
             return;
         }
